The style-sheet and picture-index fuzz targets say too little about look-ups by id. For a picture id listed in the data, the target accepts any name, even that of another entry. An id missing from the table is not tried on purpose, and what the style reader answers for id -1 is ignored. Check that a shared picture id gives its first entry's name, that a style id leads to an entry carrying it, and that ids without an entry, and style id -1, give the documented empty answers. The targets should still return what they return now.

The two targets compare the readers that go by entry number closely with the input, but they are lenient about the readers that go by id. In the picture loop, `FindPictureName` only has to return true, and whatever it writes into `found` is ignored. A version that matched the right id and then copied the name from the neighbouring entry would pass. The comment there explains the leniency: the data may list one id twice with different names.

That is a reason to decide which entry must answer, not a reason to skip the comparison. The interface of these readers already settles it: `FindPictureName` gives the name of the first entry of the id, while `GetStyleSheetFont` answers from the last entry with the id. The style target already works out the last entry by searching backwards, so the picture target can do the same in the other direction.

The second gap is ids that have no entry. In both loops, the id handed to a look-up is one that was just read from a held entry, so the not-found path runs only by accident. That path has documented answers too: font 1, size 0 and style 0 from `GetStyleSheetFont`, -1 from `StyleSheetIndex`, and false with an empty name from `FindPictureName`. The style id -1 gets the same plain font answer, but today the target calls the reader for a listed -1 and then skips the comparison.

I put the expected side of these look-ups into a small struct, `IdTable`, which holds the caller's bytes, the held count and the layout, and offers `First`, `Last` and `AbsentId`. Extending the inline backwards loop with a forward twin in the picture target would also work, but the absent id is needed in both targets, and its derivation is subtle enough that I want it written once. The struct reads only the input bytes and never the handle, so the expected answers stay independent of the code under test.

Choosing the absent id needs care. A fixed value such as 12345 could be listed by the data, and the check would then fail on a correct reader. Among the ids from 1 to `held + 1` there is always at least one that no entry has, because `held` entries can carry at most `held` different ids. `AbsentId` marks the listed ids up to `held` and takes the first unmarked one. This needs one pass over the table and a vector of `held + 2` bits, so a large input does not cost a nested search.

There is one extreme. The count is a 16-bit word, so `held` can reach 32767, and if the entries carry exactly the ids 1 to 32767 the result is 32768, which becomes -32768 as an `int16_t`. That value is still absent, since every entry is accounted for by a positive id. The function can never return -1, which matters because -1 has a meaning of its own for styles.

Take a picture index with two entries, both with id 7, named "Logo" and "Icon". Under the present lines, `FindPictureName(7, found)` passes as long as it returns true, whether `found` holds "Logo", "Icon" or rubbish. Under the new lines, `First(7)` is 0 for both rounds of the loop, so `found` must hold "Logo" each time. `AbsentId` gives 1 here, and looking up 1 must return false and leave an empty name.

Now take a style list with the ids 4, 9, 4. The backwards search already picks entry 2 for id 4, and `Last(4)` gives the same 2, so the size and face comparison does not change. What is new is that `StyleSheetIndex(4)` must give an index between 0 and 2 whose entry carries 4, and that the absent id, again 1, must give index -1 and the font answer 1, 0, 0. With the ids 1, 2, 5 the absent id would be 3, because 5 lies above the held count and is not marked.

I keep the `StyleSheetIndex` check for listed ids deliberately weaker than the font check. Its description speaks of the id's entry without saying which one answers when several share it. It is probably the last, as for the font, but I prefer not to pin something that is only probable. Requiring a held entry with the right id still catches a stale index, one that is off by one, and one past the end. For id -1 I check only the font answer, because the description says nothing special about the index of a listed -1.

The picture name comparison must use the same cut as the one by number: the name has 31 bytes before the id, so a length byte of 200 is expected back as 31. I apply that to the first entry's length byte rather than the current entry's, since the two entries can differ. I expect `FindPictureName` to cut in the same way, because copying 200 bytes from the last entry would probably run past the data and be caught by sanitizer builds already.

The variables for the empty answers start with values the reader must overwrite: size and style begin at -1, font at 0, and the first byte of the name buffer at 1. A reader that returns early without touching them therefore fails. These checks sit after each loop, so they also run when the table holds no entries, where every id is absent. Both still come before the previous table is put back, because the look-ups go through the current one.

The results of the targets stay tied to `held > 0`, so tests that count accepted inputs are unaffected. The existing fuzz campaigns should exercise the new checks without new seeds, but a worthwhile seed would be a table with one id listed twice under different contents, since random mutation rarely produces that. The comments that say the -1 answer is not compared and that only the finding is checked become false, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Hands raw bytes to three table readers and compares each answer with one worked out directly
  * from the same bytes. HeldEntries gives the number of entries both sides must agree on, and the
  * loops run past that number to reach the answers for entries that are not there. The style-sheet
- * and picture-index targets swap their input into gUtil and put the previous table back before
- * disposing of it, so the targets can run one after another in one process.
+ * and picture-index targets also look entries up by id, for ids that several entries may share and
+ * for one that no entry has. Both swap their input into gUtil and put the previous table back
+ * before disposing of it, so the targets can run one after another in one process.
  */
 #include "engine/util/drawing/tests/DrawingFuzz.h"
 
@@ -37,6 +38,45 @@
     return std::clamp<int32_t>(count, 0, int32_t((size - header) / entrySize));
 }
 
+// A table whose entries carry an id, as it lies in the caller's bytes: which entry a look-up by id
+// must answer from is worked out here by a plain search, without the readers.
+struct IdTable {
+    const uint8_t* data;
+    int32_t held;
+    size_t header;
+    size_t entrySize;
+    size_t idOffset;
+
+    const uint8_t* Entry(int32_t i) const { return data + header + size_t(i) * entrySize; }
+    int16_t Id(int32_t i) const { return Word(Entry(i) + idOffset); }
+
+    // The first and the last entry of the id; -1 when no entry has it.
+    int32_t First(int16_t id) const {
+        for (int32_t i = 0; i < held; ++i)
+            if (Id(i) == id) return i;
+        return -1;
+    }
+    int32_t Last(int16_t id) const {
+        for (int32_t i = held - 1; i >= 0; --i)
+            if (Id(i) == id) return i;
+        return -1;
+    }
+
+    // An id no entry has. The held entries cannot use up all the ids from 1 to held + 1, so the
+    // smallest free one is among them: 3 for the ids 1, 2, 5. With 32767 entries it may wrap to
+    // -32768, which is free then too; it is never -1.
+    int16_t AbsentId() const {
+        std::vector<bool> listed(size_t(held) + 2);
+        for (int32_t i = 0; i < held; ++i) {
+            int16_t id = Id(i);
+            if (id > 0 && id <= held) listed[size_t(id)] = true;
+        }
+        int32_t id = 1;
+        while (listed[size_t(id)]) ++id;
+        return int16_t(id);
+    }
+};
+
 } // namespace
 
 int FuzzStyleSheetList(const uint8_t* data, size_t size) {
@@ -45,6 +85,7 @@
     // Counted from the caller's bytes, which stay as they were while resolving writes into the
     // handle's block.
     const int32_t held = HeldEntries(data, size, 4, kStyleSheetEntrySize);
+    const IdTable styles{data, held, 4, kStyleSheetEntrySize, kStyleSheetIdOffset};
     Handle previous = gUtil.StyleSheetList;
     SetStyleSheetTable(input.handle);
     ResolveStyleSheetFonts(input.handle);
@@ -66,22 +107,27 @@
         FuzzCheck(id == expected, "a style id read back differently");
         if (i < 0 || i >= held) continue;
         int16_t font = 0, points = 0, style = 0;
-        // Called before the skip below, so the reader also runs for an id of -1, though its answer
-        // is then not compared.
+        // Called before the skip below, so the reader also runs for a listed id of -1; what it
+        // answers for -1 is compared after the loop.
         GetStyleSheetFont(id, &font, &points, &style);
         if (id == -1) continue;
-        // The last entry of the id answers.
-        int32_t last = i;
-        // With the ids 4, 9, 4, the search for i = 0 ends at last = 2, so the third entry's size
-        // and face are expected.
-        for (int32_t j = held - 1; j >= 0; --j)
-            if (Word(data + 4 + j * kStyleSheetEntrySize + kStyleSheetIdOffset) == id) {
-                last = j;
-                break;
-            }
-        const uint8_t* block = data + 4 + last * kStyleSheetEntrySize + kStyleBlock2Offset;
+        // The last entry of the id answers: with the ids 4, 9, 4, the third entry's size and face
+        // are expected for i = 0 too.
+        const uint8_t* block = styles.Entry(styles.Last(id)) + kStyleBlock2Offset;
         FuzzCheck(points == block[66] && style == block[67], "a style's size or face read back differently");
-    }
+        // Any entry of the id will do here, since only the font is promised to be the last one's.
+        int16_t index = StyleSheetIndex(id);
+        FuzzCheck(index >= 0 && index < held && styles.Id(index) == id, "a style id led to another entry");
+    }
+    // No entry answers for -1, even when the data lists it, nor for an id the data does not hold.
+    const int16_t absent = styles.AbsentId();
+    for (int16_t id : {int16_t(-1), absent}) {
+        // None of these is the expected answer, so the reader has to set all three.
+        int16_t font = 0, points = -1, style = -1;
+        GetStyleSheetFont(id, &font, &points, &style);
+        FuzzCheck(font == 1 && points == 0 && style == 0, "an id without a style was given one");
+    }
+    FuzzCheck(StyleSheetIndex(absent) == -1, "a style id the list does not hold was found");
     SetStyleSheetTable(previous);
     DisposeFuzzInput(&input);
     return held > 0;
@@ -93,6 +139,7 @@
     // A 2-byte count, then 34 bytes an entry: a length byte, up to 31 bytes of name, and the id at
     // offset 32.
     const int32_t held = HeldEntries(data, size, 2, 34);
+    const IdTable pictures{data, held, 2, 34, 32};
     Handle previous = gUtil.PictureIndex;
     gUtil.PictureIndex = input.handle;
     for (int32_t n = 0; n <= held + 1; ++n) {
@@ -112,10 +159,18 @@
         FuzzCheck(name[0] == length && std::memcmp(name + 1, entry + 1, length) == 0,
                   "a picture name read back differently");
         uint8_t found[256];
-        // Only the finding is checked, not the name, since the data may list one id twice with
-        // different names.
         FuzzCheck(FindPictureName(id, found), "a listed picture id was not found");
-    }
+        // The data may list one id twice with different names; the first entry's is expected, cut to
+        // 31 bytes as above.
+        const uint8_t* first = pictures.Entry(pictures.First(id));
+        size_t firstLength = std::min<size_t>(first[0], 31);
+        FuzzCheck(found[0] == firstLength && std::memcmp(found + 1, first + 1, firstLength) == 0,
+                  "a picture id was given another entry's name");
+    }
+    // Starts with a length of 1 so that a reader which leaves the name alone fails the check.
+    uint8_t none[256] = {1};
+    FuzzCheck(!FindPictureName(pictures.AbsentId(), none) && none[0] == 0,
+              "a picture id the index does not hold was found");
     gUtil.PictureIndex = previous;
     DisposeFuzzInput(&input);
     return held > 0;
